The room part of the game tables lists operations for views, close-ups and handlers, the classes and dial buttons of the locks, the sequence classes, and the numbers of the progress pictures. Apart from ImageDelVorn itself, none of these are compared with the registry that the class part is written from, so the two halves of one document can contradict each other unnoticed, and content tools would then bind to names that do not exist. describeGame should refuse such tables with an exception that reports all these mismatches together. When the names agree, the output must stay exactly as it is.

describeRoom takes the registry but uses it for a single thing: it finds ImageDelVorn and throws if that class is missing. The other names in the room part come from static tables or name-building functions. The views come from viewOperationName, the close-ups from closeUpOperationName, the handler names from the rows, and the lock and sequence classes from their kClassName constants. They go into the JSON without anyone asking whether a registered class has them.

That matters because the class part and the room part are written from different sources. If a class drops out of registration, or an operation is registered under another spelling, the class part reflects it and the room part does not. The tool that generates the room reads this document as the truth about the game, so it would write a binding to a name that cannot be called. The mistake would then surface far from its cause.

Two examples show the gap. Take a registry that holds ImageDelVorn but not Vornbox1Answer. Today describeLock still returns an object whose "class" is "Vornbox1Answer", because it needs nothing but the static design() and kClassName. Take also a registry where no class has an operation called "STAGE007". The views loop still pushes that name, since it runs from 1 to kViewCount and consults nothing else.

With the check in place, the first registry produces the line `locks: no class "Vornbox1Answer"` and the second produces `views: no argument-free operation "STAGE007"`. Either line may be followed by a hint with the nearest known names. Both lines stand inside one std::logic_error, and no JSON is returned.

I want all mismatches in one report rather than a throw at the first. These tables are numbered families, and a wrong name pattern breaks many members at once, so stopping at the first would mean one run per name. A small class, NameCheck, therefore holds the registry, gathers problems while the room part is being built, and throws from finish() once everything has been looked at.

The alternative is a separate validation pass over the finished JSON. It would have to know the layout of the document a second time, and a table added later could easily be forgotten there. Checking at the point where a name is listed keeps the two together. For that reason operation() hands its name back, so it can sit directly inside the push_back that lists the name.

For views, close-ups and handlers I accept an operation of any registered class. The tables do not say which class owns them, and hard-coding an owner here would add one more fact that could drift. The set of acceptable names is collected once, in the constructor, so more than two hundred lookups do not each walk all the classes. Operations with an argument are left out, because controls call only the ones without, and a name that a control cannot call is of no use to the room.

For the locks the owner is known, so the dial buttons are checked more strictly, against that lock's own class. A button such as PushBotton1 probably exists on several locks, and a check across all classes would let one lock hide the absence on another. The lock classes register their buttons from the same design() table, so I expect this check to hold today. It guards against a class being registered under that name with different operations. If the class itself is missing, I report the class and skip its buttons, since those lines would only repeat the same problem.

The sequences need just the class lookup, because their entries list no operations. describeLock and describeSequence both take the check as a parameter, and the two lists in describeRoom pass it along.

The progress pictures rest on an assumption that stands in a comment: every field of ImageDelVorn is one of Kesi1 … KesiN. The "count" is simply the number of fields, so a field with any other name would silently raise it. I check that Kesi1 up to the count all exist. The numbers from picturesShown() are then checked only when they lie outside 1 to the count, because the first loop has covered the rest and I do not want one missing field reported twice. With 15 fields and a shown number of 16, the report contains `ImageDelVorn: no field "Kesi16"`, while today the 16 is written out as it is.

The existing exceptions have to keep their texts and their order. The disagreement between kCloseUpCount and the per-item table is still thrown at once, and so is the missing ImageDelVorn. Both come before finish(), so a registry that lacks ImageDelVorn together with other things still gives "ImageDelVorn is not registered", whatever else has been gathered by then.

For agreeing tables the output must be identical, since the generated file that the tools read is probably compared with this text. No key is added or renamed, the arrays keep their order, and "count" and "shownByProgress" come from the same two calls as before. The one structural difference is that describeRoom now stores the object in a local variable, calls finish(), and returns the object afterwards. The call has to come after the initializer, because the handler, lock and sequence checks run inside it.

The caller-visible change is therefore that describeGame, and with it gameTablesText and the command that prints the tables, can now throw where it used to return a contradictory document. A test that calls describeGame with a hand-made partial registry would be affected too. I consider that right, but it should be checked that existing callers pass the fully registered classes. The comment at the top of the file speaks of ImageDelVorn alone as a requirement, so it needs to state the wider one.

A test should pin down three things. The full registry must give the same text as before. A registry with the engine's classes and ImageDelVorn alone must throw one std::logic_error whose message mentions a view, a lock class and a sequence class together, which proves that the problems are gathered. A registry without ImageDelVorn must still give its present message. I would not pin the nearest-name hints, because they depend on the edit distance over whatever happens to be registered.

@@ -2,11 +2,16 @@
  * Turns the registered classes and the room's constant tables into one JSON object. gameTablesText
  * fills a fresh registry, engine classes first and then the game's, and hands it to describeGame,
  * which describes each class by name and then the room. The room part reads the static tables and
- * the registry alike, so ImageDelVorn must be registered before describeGame runs, or it throws.
+ * holds the names in them against the registry, so the classes and operations that it lists must be
+ * registered before describeGame runs, or it throws.
  */
 #include "game/GameTables.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ClassBuilder.h"
 #include "engine/Engine.h"
@@ -47,6 +52,58 @@
     }
     return "?";
 }
+
+// Holds the names that the room part lists against the registry that the class part is written
+// from. What the registry lacks is gathered, and finish() reports all of it in one exception.
+class NameCheck {
+public:
+    explicit NameCheck(const engine::Registry& registry) : _registry(registry) {
+        // Operations with an argument do not count: a control cannot call them.
+        for (const std::string& cls : registry.classNames()) {
+            const engine::ClassInfo* info = registry.find(cls);
+            for (const std::string& op : info->operationNames())
+                if (info->findOperation(op)->arg == engine::ArgKind::None) _operations.insert(op);
+        }
+    }
+
+    // An operation of any registered class. Hands the name back, to be listed.
+    std::string operation(std::string_view table, std::string name) {
+        if (!_operations.contains(name))
+            missing(table, "argument-free operation", name, std::vector<std::string>(_operations.begin(), _operations.end()));
+        return name;
+    }
+    // An operation of this very class or its bases.
+    void operationOf(const engine::ClassInfo& info, const std::string& name) {
+        const engine::OperationInfo* op = info.findOperation(name);
+        if (!op || op->arg != engine::ArgKind::None) missing(info.name(), "argument-free operation", name, info.operationNames());
+    }
+    void fieldOf(const engine::ClassInfo& info, const std::string& name) {
+        if (!info.findField(name)) missing(info.name(), "field", name, info.fieldNames());
+    }
+    // The class of that name, or null once its absence is noted.
+    const engine::ClassInfo* findClass(std::string_view table, std::string_view name) {
+        const engine::ClassInfo* info = _registry.find(name);
+        if (!info) missing(table, "class", name, _registry.classNames());
+        return info;
+    }
+
+    void finish() const {
+        if (_problems.empty()) return;
+        std::string text = "the room's tables name what the registry lacks:";
+        for (const std::string& problem : _problems) text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    void missing(std::string_view where, std::string_view kind, std::string_view name, const std::vector<std::string>& known) {
+        _problems.push_back(std::string(where) + ": no " + std::string(kind) + " \"" + std::string(name) + "\"" +
+                            engine::nearestHint(name, known));
+    }
+
+    const engine::Registry& _registry;
+    std::set<std::string> _operations;
+    std::vector<std::string> _problems;
+};
 
 // A class as scene files and bindings see it: its own fields and operations and its bases'.
 json describeClass(const engine::ClassInfo& info) {
@@ -73,32 +130,38 @@
 
 // Needs only a static design() and kClassName of the lock class, so no lock is created.
 template <class Lock>
-json describeLock() {
+json describeLock(NameCheck& check) {
     const DialLockDesign& d = Lock::design();
+    const engine::ClassInfo* info = check.findClass("locks", Lock::kClassName);
     json dials = json::array();
-    for (const Dial& dial : d.dials)
+    for (const Dial& dial : d.dials) {
+        // The buttons of a missing class are not reported one by one: the class is the problem.
+        if (info) check.operationOf(*info, dial.button);
         dials.push_back({{"button", dial.button}, {"lowest", dial.lowest}, {"highest", dial.highest}, {"start", dial.start}});
+    }
     return {{"class", Lock::kClassName}, {"dials", dials}, {"pictureCount", d.pictureCount()}};
 }
 
 // "startsOnTap" reduces startBy to yes or no: any start other than a tap gives false.
 template <class Sequence>
-json describeSequence() {
+json describeSequence(NameCheck& check) {
+    check.findClass("sequences", Sequence::kClassName);
     return {{"class", Sequence::kClassName},
             {"panelCount", Sequence::kPanelCount},
             {"startsOnTap", Sequence::design().startBy == SequenceStart::Tap}};
 }
 
 // Keeps the rows' order, which the JSON array preserves.
-json handlerNames(const std::vector<HandlerRow>& rows) {
+json handlerNames(std::string_view table, const std::vector<HandlerRow>& rows, NameCheck& check) {
     json out = json::array();
-    for (const HandlerRow& row : rows) out.push_back(std::string(row.name));
+    for (const HandlerRow& row : rows) out.push_back(check.operation(table, std::string(row.name)));
     return out;
 }
 
 json describeRoom(const engine::Registry& registry) {
+    NameCheck check(registry);
     json views = json::array();
-    for (int v = 1; v <= kViewCount; ++v) views.push_back(viewOperationName(v));
+    for (int v = 1; v <= kViewCount; ++v) views.push_back(check.operation("views", viewOperationName(v)));
     // In strip order: close-up k is the k-th name.
     json closeUps = json::array();
     // Items count from 1 but the table is indexed from 0, hence item - 1. If the table began 2, 1,
@@ -106,7 +169,7 @@
     // item 2.
     for (int item = 1; item <= flag::kItemCount; ++item)
         for (int n = 1; n <= kCloseUpsPerItem[static_cast<std::size_t>(item - 1)]; ++n)
-            closeUps.push_back(closeUpOperationName(item, n));
+            closeUps.push_back(check.operation("close-ups", closeUpOperationName(item, n)));
     // The total and the per-item counts are separate constants; if they disagreed, strip positions
     // worked out from the one would not match names listed from the other.
     if (closeUps.size() != static_cast<std::size_t>(kCloseUpCount)) throw std::logic_error("close-up count and table differ");
@@ -114,25 +177,35 @@
     // Every field of ImageDelVorn is one of its pictures, Kesi1 … KesiN.
     const engine::ClassInfo* pictures = registry.find<ImageDelVorn>();
     if (!pictures) throw std::logic_error("ImageDelVorn is not registered");
+    const std::size_t pictureCount = pictures->allFields().size();
+    const std::vector<int> shown = ImageDelVorn::picturesShown();
+    for (std::size_t n = 1; n <= pictureCount; ++n) check.fieldOf(*pictures, "Kesi" + std::to_string(n));
+    // The numbers up to the count are covered above; only those outside it are left to check.
+    for (int n : shown)
+        if (n < 1 || static_cast<std::size_t>(n) > pictureCount) check.fieldOf(*pictures, "Kesi" + std::to_string(n));
 
     // The casts write the pitch and the closed position as whole numbers, dropping any fraction.
-    return {
+    json room = {
         {"views", {{"count", kViewCount}, {"operations", views}, {"stripPitch", static_cast<int>(kStripPitch)}}},
         {"closeUps",
          {{"count", kCloseUpCount}, {"operations", closeUps}, {"stripPitch", static_cast<int>(kStripPitch)},
           {"closedX", static_cast<int>(kNoCloseUpX)}}},
         {"itemCount", flag::kItemCount},
         {"handlers",
-         {{"navigation", handlerNames(navigationHandlers())},
-          {"pickup", handlerNames(pickupHandlers())},
-          {"use", handlerNames(useHandlers())}}},
+         {{"navigation", handlerNames("navigation handlers", navigationHandlers(), check)},
+          {"pickup", handlerNames("pickup handlers", pickupHandlers(), check)},
+          {"use", handlerNames("use handlers", useHandlers(), check)}}},
         {"locks",
-         json::array({describeLock<Vornbox1Answer>(), describeLock<Vornbox2Answer>(), describeLock<Vornbox3Answer>(),
-                      describeLock<Vornbox4Answer>(), describeLock<Vornbox5Answer>()})},
-        {"sequences", json::array({describeSequence<VornAmime1>(), describeSequence<VornAmime2>(),
-                                   describeSequence<VornAmime3>(), describeSequence<VornAmime4>()})},
-        {"progressPictures", {{"count", pictures->allFields().size()}, {"shownByProgress", ImageDelVorn::picturesShown()}}},
+         json::array({describeLock<Vornbox1Answer>(check), describeLock<Vornbox2Answer>(check),
+                      describeLock<Vornbox3Answer>(check), describeLock<Vornbox4Answer>(check),
+                      describeLock<Vornbox5Answer>(check)})},
+        {"sequences", json::array({describeSequence<VornAmime1>(check), describeSequence<VornAmime2>(check),
+                                   describeSequence<VornAmime3>(check), describeSequence<VornAmime4>(check)})},
+        {"progressPictures", {{"count", pictureCount}, {"shownByProgress", shown}}},
     };
+    // Last, since the handlers, locks and sequences are checked while the object is built.
+    check.finish();
+    return room;
 }
 
 }  // namespace
